The input tests say little about several things being active at once, which is ordinary in play. The key sequences only press and release Space, no test moves one touch while another rests, and the pad test uses only one button. An Input that let one key, touch or button disturb another could still pass them.

Extend the tests to cover two keys whose presses overlap, two touches where one moves and the other lifts, and two pad buttons held across a frame border. Existing cases and checks should stay as they are, and a failing key step should say which key it was reading.

The key sequence test replays a list of KeyStep values against one Input and asks GetKey, GetKeyDown and GetKeyUp after each step. The step says what happens, but not to which key: the loop passes the literal "Space" to SetKey and to all three queries. However long a sequence gets, it therefore describes the life of a single key.

That leaves a real hole. Input keeps its held, down and up keys in sets of names, and a game reads several of them in the same frame. Suppose releasing a key emptied the whole held set instead of removing one name. The step `{S::Release, false, false, true}` would still read false, false, true for Space, because no second key is held at that moment to show the damage. The same applies to a press that dropped the pending edges of other keys.

The smallest way to close this is to let a step name its key. I add a last member `key` to KeyStep with the default "Space", and the loop uses `s.key` where it had the literal. KeyStep stays an aggregate, so a step written with four values, such as `{S::Press, true, true, false}`, still compiles and still means Space. No present row has to change, and the expectations in those rows keep their meaning.

A key name alone is not quite enough, because the loop reads only the key that the step names. After pressing E, I want to know what Space reads in the same frame, and the three existing operations all do something to the Input. EndFrame would clear the very edges I want to inspect, and pressing a held key again just to read it would mix two questions. So I add a fourth operation, Look, which matches none of the `if` lines and goes straight to the three expectations. For an EndFrame step, the key only selects which key is read, since the frame ends for both.

I considered a separate hand-written test for two keys instead. It would repeat the three queries after every action and lose the step number, which the table already supplies. The other option is to give each step expected values for two keys, but that would double the columns of rows that care about only one. The optional member costs nothing where it is not used.

The new case is called OverlappingKeys and uses Space and E. Space goes down and a frame ends, so Space reads held true, down false, up false. Then E is pressed and reads true, true, false, while a Look at Space still reads true, false, false. Next, Space is released and reads false, false, true, and a Look at E in that same frame reads true, true, false. After the EndFrame, Space reads false in all three queries and E reads true, false, false. With the present lines, this sequence cannot be written at all, because the second press could only go to Space.

I choose E rather than Left Shift for the second key on purpose. The check after the loop expects Left Shift to be not held, as a key that nobody set, and it runs for each case. Pressing Left Shift in a sequence could make that check fail or make it mean something else. The failure message also needs the key now, because "step 3" no longer says which key was being read, so I append the name to the step number.

Touches need the same question asked, but a pointer has a position, a delta and a phase, so the key table does not fit and a plain test is clearer. Two pointers start at (10, 10) and (50, 50), and a frame ends. Moving pointer 0 to (13, 14) must give it phase Moved and delta (3, 4), while pointer 1 stays Stationary with delta (0, 0). Lifting pointer 1 must leave pointer 0 in phase Moved, and the next EndFrame must remove only pointer 1. Pointer 0 then keeps its position with a zero delta. I assert that both pointers exist before dereferencing them, and assert pointer 0 again after the removal.

For the pad, South is held over a frame border before East goes down. East must then report a down edge, while South stays held without a new one. Releasing South must raise its up edge and none for East, whose down edge must also survive that release. After the next EndFrame, East is still held and South is not. The pad keeps its state in arrays indexed by button, so a wrong index is the likely mistake here, and a test with one button would hardly notice it.

I leave out cases whose outcome the tests do not already settle, such as a move for an id that never went down, or a release and a new press of one key within a single frame. Those probably have a sensible result, but pinning it down would be a decision about Input rather than coverage of what it promises. The new expectations need nothing beyond separate state for each name, id and button, together with the frame rules that the tests already rely on.

@@ -12,11 +12,14 @@
 // One step of a key's life and what the three queries read after it.
 struct KeyStep {
     // Press and Release act in the middle of a frame; EndFrame is the border that clears the
-    // edges.
-    enum Op { Press, Release, EndFrame } op;
+    // edges. Look changes nothing and only reads, for a key that another step may have disturbed.
+    enum Op { Press, Release, EndFrame, Look } op;
     // The first is a level that lasts while the key is down. The other two are edges that stay
     // readable until the next EndFrame.
     bool held, down, up;
+    // The key that Press and Release act on and that the queries ask about. EndFrame ends the
+    // frame for every key, so there it only picks the one to read.
+    const char* key = "Space";
 };
 
 // The steps share one Input, so each expectation depends on all steps before it.
@@ -33,12 +36,12 @@
     Input in;
     int i = 0;
     for (const KeyStep& s : GetParam().steps) {
-        if (s.op == KeyStep::Press) in.SetKey("Space", true);
-        if (s.op == KeyStep::Release) in.SetKey("Space", false);
+        if (s.op == KeyStep::Press) in.SetKey(s.key, true);
+        if (s.op == KeyStep::Release) in.SetKey(s.key, false);
         if (s.op == KeyStep::EndFrame) in.EndFrame();
-        EXPECT_EQ(in.GetKey("Space"), s.held) << "step " << i;
-        EXPECT_EQ(in.GetKeyDown("Space"), s.down) << "step " << i;
-        EXPECT_EQ(in.GetKeyUp("Space"), s.up) << "step " << i;
+        EXPECT_EQ(in.GetKey(s.key), s.held) << "step " << i << ", key " << s.key;
+        EXPECT_EQ(in.GetKeyDown(s.key), s.down) << "step " << i << ", key " << s.key;
+        EXPECT_EQ(in.GetKeyUp(s.key), s.up) << "step " << i << ", key " << s.key;
         ++i;
     }
     EXPECT_FALSE(in.GetKey("Left Shift"));
@@ -59,6 +62,16 @@
                                                    {{S::Press, true, true, false},
                                                     {S::Release, false, true, true},
                                                     {S::EndFrame, false, false, false}}},
+                                           // E goes down while Space is held and outlasts it.
+                                           KeyCase{"OverlappingKeys",
+                                                   {{S::Press, true, true, false},
+                                                    {S::EndFrame, true, false, false},
+                                                    {S::Press, true, true, false, "E"},
+                                                    {S::Look, true, false, false},
+                                                    {S::Release, false, false, true},
+                                                    {S::Look, true, true, false, "E"},
+                                                    {S::EndFrame, false, false, false},
+                                                    {S::Look, true, false, false, "E"}}},
                                            KeyCase{"RepeatedPressIsNoNewDown",
                                                    {{S::Press, true, true, false},
                                                     {S::EndFrame, true, false, false},
@@ -168,6 +181,32 @@
     EXPECT_EQ(in.pointer(0)->phase, PointerPhase::Began);
 }
 
+// Moving or lifting one pointer leaves the phase and delta of the other alone, and EndFrame
+// removes only the one that ended.
+TEST(InputPointers, TwoPointersMoveAndEndApart) {
+    Input in;
+    in.PointerDown(0, {10, 10});
+    in.PointerDown(1, {50, 50});
+    in.EndFrame();
+    in.PointerMove(0, {13, 14});
+    ASSERT_NE(in.pointer(0), nullptr);
+    ASSERT_NE(in.pointer(1), nullptr);
+    EXPECT_EQ(in.pointer(0)->phase, PointerPhase::Moved);
+    EXPECT_EQ(in.pointer(0)->delta, glm::vec2(3, 4));
+    EXPECT_EQ(in.pointer(1)->phase, PointerPhase::Stationary);
+    EXPECT_EQ(in.pointer(1)->delta, glm::vec2(0, 0));
+
+    in.PointerUp(1, {50, 50});
+    EXPECT_EQ(in.pointer(1)->phase, PointerPhase::Ended);
+    EXPECT_EQ(in.pointer(0)->phase, PointerPhase::Moved);
+
+    in.EndFrame();
+    EXPECT_EQ(in.pointer(1), nullptr);
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_EQ(in.pointer(0)->position, glm::vec2(13, 14));
+    EXPECT_EQ(in.pointer(0)->delta, glm::vec2(0, 0));
+}
+
 // Pad buttons follow the same rules as keys: the level survives EndFrame, the edges do not. Typed
 // text belongs to one frame and goes with them.
 TEST(InputPad, ButtonEdgesAndTextClearAtEndFrame) {
@@ -186,5 +225,23 @@
     EXPECT_FALSE(in.GetPadUp(PadButton::South));
 }
 
+// South is held over from an earlier frame when East goes down, and is let go before East.
+TEST(InputPad, ButtonsKeepTheirOwnState) {
+    Input in;
+    in.SetPad(PadButton::South, true);
+    in.EndFrame();
+    in.SetPad(PadButton::East, true);
+    EXPECT_TRUE(in.GetPadDown(PadButton::East));
+    EXPECT_TRUE(in.GetPad(PadButton::South));
+    EXPECT_FALSE(in.GetPadDown(PadButton::South));
+    in.SetPad(PadButton::South, false);
+    EXPECT_TRUE(in.GetPadUp(PadButton::South));
+    EXPECT_FALSE(in.GetPadUp(PadButton::East));
+    EXPECT_TRUE(in.GetPadDown(PadButton::East));
+    in.EndFrame();
+    EXPECT_TRUE(in.GetPad(PadButton::East));
+    EXPECT_FALSE(in.GetPad(PadButton::South));
+}
+
 }  // namespace
 }  // namespace eng
